Checking a well-formed document does avoidable work on its tags. The attribute names of a tag with two or more attributes are sorted just to learn that they differ. An end tag's name is read afresh although the innermost open element already says what it has to be. Make both common cases cheaper, because documents consist largely of tags. Verdicts, fault messages and reported positions must stay the same.

Two steps on the tag path do more than a well-formed document needs. CheckAttributesDiffer returns early only below two attributes. From two upwards it sorts attributes_ and runs adjacent_find over the result, although the usual answer is that nothing is given twice. ReadEndTag begins with ReadName, which has to find out where the name ends, probably by classifying its characters one after another. Yet open_[depth_ - 1] already holds the name that a correct end tag must repeat.

For attributes, I compare the names pairwise while there are at most eight of them. That is at most 28 comparisons, and string_view equality can reject names of different length without looking at their bytes. Nothing is moved either. The limit matters, because pairwise comparison grows quadratically and a tag with hundreds of attributes should still be sorted. I don't want a hash set here, since it would typically allocate memory for a handful of names. The number eight is a judgement, not a measurement.

The pairwise check only answers whether a duplicate exists. If it finds one, the code falls through to the existing sort, so the same pair is chosen and the same offset is reported. This matters when several names are repeated, because the sort picks the first in name order, not the first in the document. For `<a id="1" class="2">`, the present lines sort two views and then search them. The new lines make one comparison, in which lengths 2 and 5 differ, and return true. For `<a b="1" b="2">`, the comparison finds the duplicate, and the sort still leads to the second `b` at offset 9. One side effect is that attributes_ stays in document order when the short check succeeds. That is harmless as long as nothing reads it after this function, which still has to be checked.

For end tags, I test whether the text at at_ starts with the open name and has ">" directly after it. In `<item></item>`, at_ is 8 after "</" and the open name has 4 bytes. Today ReadName measures `item` again. With the new lines, the byte at 12 is ">", so at_ becomes 13 and depth_ drops to 0 without that call. Requiring ">" is what makes the shortcut safe: with `a` open, `</ab>` matches the prefix, but the next byte is `b`. I use LooksAt and not Take, so at_ is untouched when the shortcut does not apply.

Everything else goes through ReadName as before: a blank before ">", a wrong name, a text that ends right after the name, and an end tag with nothing open. Tests should pin down those four cases with their fault codes and positions, plus the `</ab>` prefix case. For attributes, they should cover tags with eight and with nine names, each with and without a duplicate, and a tag in which two different names are repeated.

@@ -309,10 +309,22 @@
   }
 }
 
+/// Whether two of the names are equal. Compares every pair, so it is meant for few names.
+bool AnyNameTwice(const std::vector<std::string_view>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(std::next(name), names.end(), *name) != names.end()) return true;
+  }
+  return false;
+}
+
 bool Reader::CheckAttributesDiffer() {
+  // Up to this many names are compared pair by pair, which spares nearly every tag the sorting.
+  constexpr std::size_t kFewNames = 8;
   if (attributes_.size() < 2) return true;
-  // Equal names end up side by side. As names are views into the text, the larger data pointer of
-  // a pair is the later attribute, whose offset is reported.
+  if (attributes_.size() <= kFewNames && !AnyNameTwice(attributes_)) return true;
+  // Here are many names, or few with a duplicate among them. Sorting puts equal names side by
+  // side. As names are views into the text, the larger data pointer of a pair is the later
+  // attribute, whose offset is reported.
   std::ranges::sort(attributes_);
   const auto twice = std::ranges::adjacent_find(attributes_);
   if (twice == attributes_.end()) return true;
@@ -322,6 +334,18 @@
 }
 
 bool Reader::ReadEndTag() {
+  // Most end tags are the open element's name and ">" at once, which needs no reading of the name.
+  // The ">" makes sure that the name ends there: with "a" open, "</ab>" is not taken. Whatever
+  // else stands here, a blank before ">" or a fault, is left to the lines below.
+  if (depth_ > 0) {
+    const auto open = open_[depth_ - 1];
+    const auto after = at_ + open.size();
+    if (LooksAt(open) && after < text_.size() && text_[after] == '>') {
+      at_ = after + 1;
+      --depth_;
+      return true;
+    }
+  }
   const auto start = at_ - 2;
   std::string_view name;
   if (!ReadName(name)) return false;
